The three message box entries in kCases each repeat the window class "QMessageBox" and the same button lookup, so only the caption in the lookup tells their answers apart. Let each state just its name, command, text and answering button, so that the table reads easily. What is tested stays the same.

Three of the four entries in kCases describe a message box: HelpWarning, SaveQuestionOfNew and SaveQuestionOfExit. Each one writes out "QMessageBox" as its window class and then a lambda that passes modal and a caption to BoxButton. The lambdas are identical except for the caption, "OK" in the first and "Отмена" in the other two. What really distinguishes the entries is therefore buried in repeated code, and a further message box case would have to copy both parts again.

I want one function, BoxCase, that takes the name, the command, the beginning of the text and the button's caption, and returns a complete ModalCase. A smaller step would be to produce only the answer function from a caption, but then "QMessageBox" would still stand in every entry, although it always goes together with the BoxButton lookup. PowerSystemDialog stays a plain aggregate: its window is "TPowerSystem", its text is empty, and its answer is PowerSystem->Button2, which it takes without looking at the modal window. Stretching the function to cover that entry would only bring back the parameters I want to drop.

For SaveQuestionOfNew, the present entry gives window "QMessageBox", text kQuestion and an answer that calls BoxButton(modal, "Отмена"). BoxCase("SaveQuestionOfNew", &Ui_TForm1::New1, kQuestion, "Отмена") yields the same four fields and an answer that makes the same call. HelpWarning likewise keeps its text "Файл справки не найден" and the caption "OK". The names and the order of the entries do not change, so the parameterised tests keep their names too.

The lambda has to capture caption, which the present lambdas do not need to do. Capturing the pointer by value is safe because every caption is a string literal and so outlives the table. Two neighbouring const char* parameters, text and caption, could be swapped by mistake, so a comment should say which is which. No new test is needed, since the four existing cases already exercise every entry of the table.

@@ -68,17 +68,22 @@
     std::function<QAbstractButton*(QWidget& modal)> answer;
 };
 
+// The case of a message box: its text begins with `text`, and the user answers with the button
+// that shows `caption`.
+ModalCase BoxCase(const char* name, QAction* Ui_TForm1::*command, const char* text,
+                  const char* caption) {
+    return {name, command, text, "QMessageBox",
+            [caption](QWidget& modal) { return BoxButton(modal, caption); }};
+}
+
 void PrintTo(const ModalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 const ModalCase kCases[] = {
-    {"HelpWarning", &Ui_TForm1::Contents1, "Файл справки не найден", "QMessageBox",
-     [](QWidget& modal) { return BoxButton(modal, "OK"); }},
-    {"SaveQuestionOfNew", &Ui_TForm1::New1, kQuestion, "QMessageBox",
-     [](QWidget& modal) { return BoxButton(modal, "Отмена"); }},
-    {"SaveQuestionOfExit", &Ui_TForm1::Exit1, kQuestion, "QMessageBox",
-     [](QWidget& modal) { return BoxButton(modal, "Отмена"); }},
+    BoxCase("HelpWarning", &Ui_TForm1::Contents1, "Файл справки не найден", "OK"),
+    BoxCase("SaveQuestionOfNew", &Ui_TForm1::New1, kQuestion, "Отмена"),
+    BoxCase("SaveQuestionOfExit", &Ui_TForm1::Exit1, kQuestion, "Отмена"),
     {"PowerSystemDialog", &Ui_TForm1::N11, "", "TPowerSystem",
      [](QWidget&) { return static_cast<QAbstractButton*>(PowerSystem->Button2); }},
 };
